When a custom texture ends up empty, nothing explains why. MakeBitmap returns a bare FALSE for causes as different as a missing studiable, an unknown kind and a picture that cannot be drawn. CopyFrom can drop the studiable silently, and loading can reset the kind or refuse an archive without naming the value at fault.

Please have these cases, and a palette that is not applied, leave a readable line in the diagnostic output with the values needed to investigate. A texture with no source chosen should stay quiet. Return values, exceptions, loaded data and the stored format must not change.

MakeBitmap has one answer for many situations. It empties the bitmap, tries one of two branches, and finally returns whether the bitmap holds a handle. That is a sound contract, but the cause of a FALSE is lost on the way. A null from MakeSurfaceImage, a failed CreateCompatibleDC, a picture with no area, a null from NewDIB and a Render that returns FALSE all fall through to the same last line.

The callers cannot recover the cause either. GLTexture.cpp returns FALSE itself as soon as MakeBitmap does, and the dialog only keeps the result in ok. The distinction therefore has to be recorded inside this class, where the failing step is still known.

Some losses happen earlier. In CopyFrom, a Clone that gives null or an object of another class leaves copy null, so the target keeps its kind but has no studiable. In Serialize, a schema 1 archive with any kind but 3 loads as kind 0. Both results are deliberate and documented in comments, yet at run time they look exactly like a texture that never had a source.

For the output I choose std::fprintf on stderr. The TRACE macro looks like the natural candidate, but its default definition in WinTypes.h expands to ((void)0), so in an ordinary build the messages would vanish along with their arguments. I also prefer direct fprintf calls to a variadic helper of my own, because compilers can then check each literal format against its arguments. Every line starts with the class name, so it can be found among other output.

In MakeBitmap I want one line per failed call, not a print in each nested branch. A local problem pointer holds the text that applies if the current step turns out to be the last one reached, and it is updated as the work advances. At the end, if there is no handle and problem is set, the line is printed with the kind, both selections and the source size. This also covers the case where Attach leaves no handle, which no branch tests today.

Whether a source can give a bitmap at all is a question for both loading and drawing, so I put it in a small function, MissingPart. It returns a text for a kind outside 0 to 3, for kind 3 without a picture, and for kinds 1 and 2 without a studiable. Kind 0 returns null, because no source has been chosen and an empty bitmap is then the right outcome. A warning there would only be noise.

Kind 0 needs care in the other direction too. The present condition lets the studiable decide for kinds 0 to 2, so kind 0 with a studiable does produce a bitmap. I leave that condition alone. If MakeSurfaceImage fails in that situation, problem has been set by then and the line is printed, which is right because there was something to show.

Take a texture of kind 2 with selections 1 and 1 and a null m_pStudiable. Today MakeBitmap returns FALSE and says nothing. With the new lines it still returns FALSE, and stderr receives "CGLCustomTextureParams: no bitmap, there is no studiable (kind 2, selections 1 and 1, source 0 x 0)". The same object with kind 0 returns FALSE and stays silent, as it does now.

Take next a schema 1 archive whose stored kind is 2. It loads as kind 0 today, and it still does, but the line now says that stored kind 2 loads as 0. A stored 0 prints nothing, since nothing is lost. In schema 2, a kind 1 or 2 with a stored null studiable stays valid and loads unchanged. It gets a line after the last read, so the gap is known before anyone tries to draw. A refused archive names the schema number or the class that was found, just before the same exception as today is thrown. The schema can print as 4294967295, because GetObjectSchema returns (UINT)-1 once the value has been taken, and that is itself a useful clue.

The result of ApplyPaletteToDIB is ignored today. A FALSE there probably means that the image keeps colours the user did not choose. I do not turn it into a failure, because callers currently receive that bitmap and should go on receiving it. The line only records the fact and says whether a palette was passed, since a null pPalette and a rejected palette point to different causes.

I keep m_strPath out of every message. It is a user's file path, which does not belong in output that may be passed around, and its UTF-16 units do not fit a narrow %s either. The kind, selections and size are enough to identify the source. One cost remains: a view that retries a broken texture repeats its line on each call. I accept that, because suppressing repeats would need state in an object that MakeBitmap promises to leave unchanged.

Tests should pin down that behaviour is the same and the output is new. Useful cases are kind 2 without a studiable, kind 3 without a picture, and kind 7, each returning FALSE with exactly one line, plus kind 0 without a studiable returning FALSE with none. A schema 1 load with kind 2 should give m_nKind 0 and one line. A successful bitmap whose palette is applied should print nothing, and a stored object should produce the same bytes as before.

@@ -3,11 +3,13 @@
  * CopyFrom fill the fields, IsDifferent compares two sets of them, and MakeBitmap reads the fields
  * without changing them. The object owns m_pStudiable, so both ways of replacing it build the new
  * matrix first and delete the old one last. The picture is held through CIPicture and compared by
- * identity, while the studiable is compared by content.
+ * identity, while the studiable is compared by content. A source that is lost, refused or gives no
+ * bitmap is named in a line on stderr; the path, being the user's, is left out of these lines.
  */
 #include "GLCustomTextureParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Archive.h"
@@ -21,6 +23,18 @@
 IMPLEMENT_SERIAL(CGLCustomTextureParams, CObject, VERSIONABLE_SCHEMA | 2)
 
 CGLCustomTextureParams::~CGLCustomTextureParams() { delete m_pStudiable; }
+
+namespace {
+
+// What a source of this kind lacks to give a bitmap, as a text for the log. Null when it lacks
+// nothing, and for kind 0: no source is chosen then, which is no fault.
+const char* MissingPart(int kind, bool hasStudiable, bool hasPicture) {
+  if (kind < 0 || kind > 3) return "the kind is unknown";
+  if (kind == 3) return hasPicture ? nullptr : "there is no picture";
+  return kind == 0 || hasStudiable ? nullptr : "there is no studiable";
+}
+
+}  // namespace
 
 void CGLCustomTextureParams::Serialize(CArchive& ar) {
   // Stored as zeros. On loading the same 64 bytes are read and dropped, so that the archive stands
@@ -34,7 +48,10 @@
     return;
   }
   const UINT nSchema = ar.GetObjectSchema();
-  if (nSchema != 1 && nSchema != 2) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (nSchema != 1 && nSchema != 2) {
+    std::fprintf(stderr, "CGLCustomTextureParams: archive refused, schema %u is not known\n", nSchema);
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  }
   // Everything is read into locals and the members are set only after the last read, so an archive
   // exception halfway leaves the object as it was.
   INT32 kind = 0, s1 = 0, s2 = 0;
@@ -48,15 +65,25 @@
     // freed when the exception leaves. A stored null is valid and leaves no studiable.
     std::unique_ptr<CObject> object(ar.ReadOwnedObject(nullptr));
     if (object) {
-      if (!object->IsKindOf(RUNTIME_CLASS(CKXMatrix16))) AfxThrowArchiveException(CArchiveException::badClass);
+      if (!object->IsKindOf(RUNTIME_CLASS(CKXMatrix16))) {
+        std::fprintf(stderr, "CGLCustomTextureParams: archive refused, the studiable is of class %s\n",
+                     object->GetRuntimeClass()->m_lpszClassName);
+        AfxThrowArchiveException(CArchiveException::badClass);
+      }
       studiable.reset(static_cast<CKXMatrix16*>(object.release()));
     }
   } else if (kind != 3) {
     // Schema 1 carries no studiable, so kinds 1 and 2 would have nothing to show: a stored 2 loads
     // as 0, a stored 3 stays 3.
+    if (kind != 0)
+      std::fprintf(stderr, "CGLCustomTextureParams: schema 1 has no studiable, stored kind %d loads as 0\n", kind);
     kind = 0;
   }
   ar.EnsureRead(reserved, sizeof(reserved));
+  // Only told, not refused: the fields load as they were stored, and MakeBitmap gives no bitmap.
+  if (const char* problem = MissingPart(kind, studiable != nullptr, picture.HasPicture()))
+    std::fprintf(stderr, "CGLCustomTextureParams: loaded without a usable source, %s (kind %d, schema %u)\n", problem,
+                 kind, nSchema);
   m_nKind = kind;
   m_nSelection1 = s1;
   m_nSelection2 = s2;
@@ -79,7 +106,11 @@
     // smart pointer, and this object then ends up without a studiable.
     std::unique_ptr<CKXObject> clone(other.m_pStudiable->Clone());
     copy = dynamic_cast<CKXMatrix16*>(clone.get());
-    if (copy) clone.release();
+    if (copy)
+      clone.release();
+    else
+      std::fprintf(stderr, "CGLCustomTextureParams: the studiable is lost in the copy, Clone gave %s (kind %d)\n",
+                   clone ? "an object of another class" : "no object", m_nKind);
   }
   delete m_pStudiable;
   m_pStudiable = copy;
@@ -109,18 +140,33 @@
 }
 
 BOOL CGLCustomTextureParams::MakeBitmap(CBitmap* pBitmap, const CKXPalette* pPalette) const {
-  if (!pBitmap) return FALSE;
+  if (!pBitmap) {
+    std::fprintf(stderr, "CGLCustomTextureParams: MakeBitmap was called without a bitmap (kind %d)\n", m_nKind);
+    return FALSE;
+  }
   // Emptied first, so every failure below ends with no handle and returns FALSE, and Attach finds
   // the bitmap free.
   pBitmap->DeleteObject();
+  // The text that fits if the step at hand is the last one reached; it is printed only when no
+  // bitmap comes out. Null at the end means that no source is chosen.
+  const char* problem = MissingPart(m_nKind, m_pStudiable != nullptr, m_Picture.HasPicture());
+  // The size of the source for the same line: grid points of a studiable, pixels of a picture.
+  int cx = 0, cy = 0;
   // Within 0 to 2 the studiable decides, not the kind: without one the bitmap stays empty.
   if (m_nKind >= 0 && m_nKind <= 2) {
     if (m_pStudiable) {
+      cx = static_cast<int>(m_pStudiable->GetNx());
+      cy = static_cast<int>(m_pStudiable->GetNy());
       CZAxisDisplayPrefs prefs;
       InitZAxisDisplayPrefs(m_pStudiable, prefs);
+      problem = "MakeSurfaceImage gave no image";
       std::unique_ptr<CDIB> image(MakeSurfaceImage(&prefs, 1, 1, nullptr, 0, 0, m_pStudiable));
       if (image) {
-        ApplyPaletteToDIB(250, pPalette, image.get());
+        // The image is handed over all the same, so this is told here and not as a failure.
+        if (!ApplyPaletteToDIB(250, pPalette, image.get()))
+          std::fprintf(stderr, "CGLCustomTextureParams: the palette was not applied, %s (kind %d)\n",
+                       pPalette ? "though one was given" : "as none was given", m_nKind);
+        problem = "Attach left no handle";
         // Detach passes the handle on, so deleting the CDIB does not destroy the bitmap now held
         // by the caller.
         pBitmap->Attach(image->Detach());
@@ -128,11 +174,15 @@
     }
   } else if (m_nKind == 3 && m_Picture.HasPicture()) {
     CDC dc;
+    problem = "CreateCompatibleDC failed";
     if (dc.CreateCompatibleDC(nullptr)) {
       SIZE size = m_Picture.GetPicture()->GetSize();
       // The picture gives its size in hundredths of a millimetre: 2540 units are one inch, thus 96
       // pixels on a 96 dpi DC.
       dc.HIMETRICtoDP(&size);
+      cx = size.cx;
+      cy = size.cy;
+      problem = cx > 0 && cy > 0 ? "NewDIB gave no bitmap" : "the picture has no area";
       std::unique_ptr<CDIB> dib(size.cx > 0 && size.cy > 0 ? NewDIB(size.cx, size.cy, 32) : nullptr);
       if (dib) {
         CBitmap* old = dc.SelectObject(dib.get());
@@ -140,9 +190,14 @@
         // The bitmap must leave the DC before it is handed over, as GDI cannot select it into
         // another DC while it is still selected here.
         dc.SelectObject(old);
+        problem = drawn ? "Attach left no handle" : "the picture could not be rendered";
         if (drawn) pBitmap->Attach(dib->Detach());
       }
     }
   }
-  return pBitmap->GetSafeHandle() != nullptr;
-}
+  const BOOL made = pBitmap->GetSafeHandle() != nullptr;
+  if (!made && problem)
+    std::fprintf(stderr, "CGLCustomTextureParams: no bitmap, %s (kind %d, selections %d and %d, source %d x %d)\n",
+                 problem, m_nKind, m_nSelection1, m_nSelection2, cx, cy);
+  return made;
+}
